When writing a sandbox service's JSON file reports success, the file's content has been flushed to disk, but the rename that puts it in place has not, nor have the names of any folders created for it. After a power cut the old scores, notifications or purchase records can come back although the service was told that the new ones are stored. Moving an unusable file aside has the same weakness. Flush these name changes too wherever the system lets us, and tell the caller when such a flush fails. Also, a signal that interrupts a flush should not fail the write.

The write path already takes care of the bytes. `write_whole_file` calls `fsync` on the temporary file before closing it, so the content is on disk before `write` renames the temporary over `path_`. What is not taken care of is the rename itself. On POSIX a name belongs to the folder that holds it, and `fsync` on a file does not promise that the folder entry pointing to it is on disk as well.

So today `write` renames, checks `error`, and returns an empty text while the rename may exist only in the kernel's cache. A power cut at that moment leaves a whole file, but it can be the previous one. Atomicity holds and durability does not. For a list of unfinished purchases that difference matters, because the service acts on the answer it gets from `write`.

The same gap exists one level up. When the parent folder is missing, `fs::create_directories` makes it and nothing flushes the new folder's own name. A first write into a fresh data folder can therefore lose the folder and everything in it, even if the file inside were flushed perfectly.

`move_aside` is the third place. The scores, notifications and purchasing services call it when the JSON is readable but not what they keep, and they then start empty. Their next write puts a new file under the old name. If the move is still unflushed, the order in which the two renames reach the disk is up to the file system, and the bad file that we promise to keep could be the one that disappears. Flushing the folder straight after the move settles that order before anything new is written.

The core of the change is a small `flush_folder`, which opens a folder read-only with `O_DIRECTORY` and runs `fsync` on it. I share the `fsync` call itself with `write_whole_file` through `flush_to_disk`, because both need the same tolerance: the present condition ignores `EINVAL` and `ENOSYS`, and a folder on an unusual file system is at least as likely to answer that way as a file is.

Sharing the call also lets me correct one detail. The present condition treats `EINTR` from `fsync` as a failure, so a signal at the wrong moment makes the write fail with "Interrupted system call" although nothing is wrong with the disk. `flush_to_disk` repeats the call instead. Any other `errno` still comes back as its `strerror` text, and `write_whole_file` still closes the descriptor before returning it.

I considered calling `sync()` after the rename, which would need no folder handling at all. It flushes every file system on the machine, which can stall a game for a noticeable time, and it returns no error that I could pass on. Opening the folder costs one extra descriptor and one extra `fsync` per write, and its failure can be reported. For small files that are probably written at moments such as a new score or a purchase, that cost is acceptable.

For new folders, `create_folders` first walks from the wanted folder upwards and remembers the parent of each level that does not exist yet. Then it calls `fs::create_directories` exactly as `write` does now, and flushes the remembered parents. The walk has to come first, because afterwards nothing tells which levels were new. It stops at the first existing level, and the `has_relative_path` condition ends it at the root or at an empty path. When the folder already exists, which is the usual case, the list is empty and no additional flush happens here.

Take `path_` as `data/scores.json` with no `data` folder yet. The present lines create `data`, write and flush `data/scores.json.tmp`, rename it and return an empty text, with a single `fsync` on the file. With the new lines the walk finds `data` missing and remembers its parent, which is the empty path. That stands for the current folder, so `flush_folder` opens `.` instead. After the rename it flushes `data`, and the result is still an empty text. A second write to the same path flushes only the temporary file and `data`.

The empty path matters in another case too. If `path_` is just `scores.json`, `has_parent_path` is false and no folder is created, but the rename still happens in the current folder. `flush_folder` gets the same empty parent there, and the same substitution covers it. Without it, `open` would fail with `ENOENT` and a write that works today would start to report an error.

A folder may also grant writing and searching but not reading. Creating and renaming files in it works, while opening it with `O_RDONLY` gives `EACCES`. Such a write succeeds today and must keep succeeding, so `flush_folder` treats `EACCES` as having no way to flush and returns an empty text. Other errors from `open`, such as running out of descriptors, are returned to the caller.

If the flush after the rename fails, the new content is already visible under `path_`, so I neither remove anything nor try to put the old file back. The returned text says that the file is replaced but that a power cut may undo it, followed by the system's reason. A caller that takes any non-empty text as not stored errs on the safe side, and writing the same data again does no harm. For a folder that was just created, a failed flush is returned under the existing "cannot create the folder of" text. The next write then finds that folder present and does not flush its name again, which I accept for so rare a disk error.

In `move_aside` a failed flush does not refuse later writes, since the file really has been moved. It only extends the text. With `why` as "holds no table of scores", `aside` as `data/scores.json.unreadable` and an I/O error, the present lines return "data/scores.json holds no table of scores; moved to data/scores.json.unreadable" whatever happens. The new lines return that same text followed by " (a power cut may undo the move: Input/output error)". When the flush works, the text is the same as before, so the services can keep adding their own ending to it.

A unit test cannot cut the power, so tests should pin down what can be observed. A write into several missing folder levels returns an empty text and the content reads back. A bare file name in the current folder works as well. A folder with mode 0300 still accepts a write when the test does not run as root. Moving a file aside on a healthy disk gives the text without the extra bracket. The flushes themselves can be checked by hand with a system call trace, looking for an `fsync` on the folder after each rename.

@@ -1,4 +1,5 @@
-// Reading, moving aside and atomically writing a sandbox service's JSON file.
+// Reading, moving aside and atomically writing a sandbox service's JSON file. Renames and new
+// folders are flushed to the disk too, so that what was reported as stored outlasts a power cut.
 #include "platform/backends/sandbox/sandbox_json_file.h"
 
 #include "platform/store/regular_file.h"
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +34,40 @@
     }
     error = std::make_error_code(std::errc::file_exists);
     return {};
+}
+
+// Flushes an open file or folder to the disk; returns an error text or "". A file system that
+// has no flush for it is no error: nothing better can be done there.
+std::string flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOSYS) {
+            return {};
+        }
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+// Flushes the entries of `folder` (empty: the current folder), so that a file or folder just
+// created or renamed in it keeps its name after a power cut; returns an error text or "".
+std::string flush_folder(const fs::path& folder) {
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    int fd = -1;
+    do {
+        fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EACCES) {
+            return {}; // may be written to but not read: there is no way to flush it
+        }
+        return std::strerror(errno);
+    }
+    const std::string failure = flush_to_disk(fd);
+    ::close(fd);
+    return failure;
 }
 
 // Writes all of `text` to a new file and flushes it to the disk; returns an error text or "".
@@ -54,13 +90,36 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS) {
-        const std::string error = std::strerror(errno);
+    if (const std::string failure = flush_to_disk(fd); !failure.empty()) {
         ::close(fd);
-        return error;
+        return failure;
     }
     if (::close(fd) != 0) {
         return std::strerror(errno);
+    }
+    return {};
+}
+
+// Creates `folder` and its missing parents and flushes the name of each new one; returns an
+// error text or "". Does nothing more than a look when the folder is there already.
+std::string create_folders(const fs::path& folder) {
+    std::vector<fs::path> holders; // the folders that are about to get a new entry
+    for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code exists_error;
+        if (fs::exists(level, exists_error)) {
+            break;
+        }
+        holders.push_back(level.parent_path());
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return error.message();
+    }
+    for (const fs::path& holder : holders) {
+        if (std::string failure = flush_folder(holder); !failure.empty()) {
+            return failure;
+        }
     }
     return {};
 }
@@ -113,7 +172,12 @@
         return path_.string() + " " + why + " and could not be moved aside (" +
                rename_error.message() + "); it is left as it is and not written";
     }
-    return path_.string() + " " + why + "; moved to " + aside.string();
+    std::string problem = path_.string() + " " + why + "; moved to " + aside.string();
+    // The next write puts a new file under the old name; the move must be on the disk by then.
+    if (const std::string failure = flush_folder(path_.parent_path()); !failure.empty()) {
+        problem += " (a power cut may undo the move: " + failure + ")";
+    }
+    return problem;
 }
 
 std::string SandboxJsonFile::write(const nlohmann::json& data) {
@@ -125,9 +189,8 @@
     }
     std::error_code error;
     if (path_.has_parent_path()) {
-        fs::create_directories(path_.parent_path(), error);
-        if (error) {
-            return "cannot create the folder of " + path_.string() + " (" + error.message() + ")";
+        if (const std::string failure = create_folders(path_.parent_path()); !failure.empty()) {
+            return "cannot create the folder of " + path_.string() + " (" + failure + ")";
         }
     }
     fs::path temporary = path_;
@@ -145,6 +208,10 @@
         fs::remove(temporary, ignored);
         return "cannot replace " + path_.string() + " (" + error.message() + ")";
     }
+    // The new name is kept by the folder, not by the file that was flushed above.
+    if (const std::string failure = flush_folder(path_.parent_path()); !failure.empty()) {
+        return path_.string() + " is replaced, but a power cut may undo it (" + failure + ")";
+    }
     return {};
 }
 
